The candy sorting activity handles failed setup poorly. If a candy sprite cannot be created, the build dereferences a null pointer. A missing background, table, box or box label leaves no message, and neither does a `PickFunction` call with an index outside the 48 candies.

A missing candy should stop the activity from opening, as a missing background already does. Missing decoration should still not stop it. In every one of these cases stderr should say what is wrong, and several missing candy pictures should be named in one run, so that a broken asset set is quick to diagnose.

The code that builds this activity disagrees with itself about whether `createSprite` can fail. `buildActivity` tests the result of `createBackground` and returns false when there is none, and it applies `setLocalZOrder` to the box label only if that sprite exists. `createCandies` makes the same kind of call for each candy and uses the result at once, with `setOpacity(0)` on the sorted copy and `setName` on the loose one. If either call yields nothing, the program dereferences a null pointer in the middle of the build.

The checks that do exist are silent. A missing background makes `buildActivity` return false without a word, the results for the table and the box are discarded, and a missing box label is skipped. Someone looking at an activity that does not open, or that opens without its box, has no hint about which file to look for. `PickFunction` has the same weakness: an index outside the valid range simply returns, so a wrong caller looks like one that works.

The first question is what a missing candy should mean. Skipping it and playing on looks friendly, but the task is finished only when all `kCandies` candies are sorted, so a game with 47 of them could never end. Not opening is therefore the only sensible outcome, and the missing background already sets the precedent by returning false. `makeNode` yields null when `init` fails, so the failure probably reaches the opener the same way in both cases. How each opener treats that null still has to be checked, but it is the same question that the background poses today.

The table, the box and the box label are different. The candies are judged against fixed compartment rectangles, not against those sprites, so the player can still finish without them, even if the scene looks poor. Today their absence does not stop the build, and I keep it that way. I only add a message for each, so the change there is in what is reported and not in what is playable.

`createCandies` returns void, and its declaration lives in the header, so turning it into a bool function would reach beyond this source file. The sprite arrays already carry the answer. The function fills `looseCandies_` last and in index order, and it will return as soon as it cannot continue. If the last loose candy exists, then the 48 sorted and the 48 loose sprites exist, and `buildActivity` can test `looseCandies_.back()` and return false otherwise. An exception would be the other route, but the failure convention here is a false result, and I see no reason to introduce a second one.

That test has to come directly after `createCandies()` and before `checking()`, because `checking()` works on the loose candies and would meet the null pointers next. With the early return in place, neither the box label nor `checking()` is reached after a failed candy, and the sprites made so far go away with the layer that owns them.

Candies of one kind share one picture, which affects how the messages should read. Stopping at the first failed sorted copy would name one file, and a developer with two missing pictures would have to repair one and run again to learn about the other. I prefer to let the loop over the sorted copies go on, report each missing kind once, and return after the loop. A local variable that holds the last missing kind does both jobs: it suppresses repeats within a kind, and since kinds start at 1, its initial 0 means that nothing is missing.

Suppose that the pictures of kinds 3 and 7 cannot be made. `kindOfIndex` divides the index by the six candies per kind and adds 1, so kind 3 begins at index 12 and kind 7 at index 36. Under the present lines the loop reaches index 12, gets an empty pointer and calls `setOpacity` on it, which is undefined behaviour and most likely a crash. Under the new lines there are two messages, one for sorted candy 12 and one for sorted candy 36, each with the file name and the words "the activity does not open". After that `buildActivity` returns false.

For the loose candies I stop at the first failure. By then each picture has already been used once for a sorted copy, so a failure at that point is unlikely to be a missing file, and a list of kinds would tell nobody much. The message still gives the file and the index. The return after the first loop also comes before the shuffle, so a setup that fails there takes no random numbers for it, while a successful one draws exactly what it draws today.

For the channel I choose stderr through `std::fprintf`. It needs no new dependency, and it keeps the text apart from whatever a host prints on its standard output, which is probably where the runner's dump goes. The event log would be the obvious alternative, but recorded runs may be compared against it, and extra entries there could disturb such a comparison. A small helper gives all the setup messages one form, with the piece first and its consequence second.

`PickFunction` keeps its behaviour for a bad index: it returns and leaves `heldKind_` alone, since a caller may depend on that. It now says so. On a fresh activity `PickFunction(48, false)` returns silently today; afterwards it also reports index 48, the expected range of 0 to 47, and that the held kind stays 0. Valid indices take the same path as before.

A test should pin down that a candy sprite which cannot be made leads to a failed build instead of a crash, and that two missing kinds give exactly two messages. It should also show that a missing box gives one message and a playable activity. For `PickFunction`, the indices -1 and 48 should leave the held kind untouched, while 0 and 47 should set kinds 1 and 8 without a message. With a complete asset set, stderr should get nothing from the setup, and the candies should land where the same seed puts them today.

@@ -4,7 +4,8 @@
  * final place. A drop tags the loose sprite with its compartment, and checking() compares that tag
  * with the sprite's name, which holds its kind; on a match the loose one is hidden and the fixed
  * one revealed. The background's tag tells whether sorting is still going on, and touches are
- * ignored once it has changed.
+ * ignored once it has changed. Without the background or any one of the candies the activity does
+ * not open; a missing table, box or box label is left out. Either way stderr names the piece.
  */
 #include "activities/manager/CandyMixture.h"
 
@@ -96,6 +97,21 @@
     return index / kPerKind + 1;
 }
 
+// What a missing piece means for the player: the second half of a reportMissing() message.
+constexpr const char* kDoesNotOpen = "the activity does not open";
+constexpr const char* kGoesOnWithout = "the activity goes on without it";
+
+// Says which piece of the scene could not be made. On stderr, so that it never mixes with what a
+// host writes to its standard output.
+void reportMissing(const std::string& piece, const char* outcome) {
+    std::fprintf(stderr, "CandyMixture: cannot create %s; %s\n", piece.c_str(), outcome);
+}
+
+// Names one candy sprite for reportMissing(); copy is "sorted" or "loose".
+std::string candyPiece(int index, const char* copy) {
+    return candyFile(kindOfIndex(index)) + " for the " + copy + " candy " + std::to_string(index);
+}
+
 RandomSource& randomSource() {
     return Engine::current()->random();
 }
@@ -129,7 +145,10 @@
 
 bool CandyMixture::buildActivity() {
     background_ = createBackground(this, kBackgroundFile);
-    if (!background_) return false;
+    if (!background_) {
+        reportMissing(kBackgroundFile, kDoesNotOpen);
+        return false;
+    }
     // From here on sorting() is true. It has to be set before checking() runs, which would
     // otherwise never finish the game.
     background_->setTag(kSortingTag);
@@ -145,11 +164,22 @@
     character_ = ManagerCharacter::create(
         this, kCharacterPosition - Vec2{static_cast<float>(iWidth), 0}, kCharacterScale);
 
-    createSprite(this, kTableFile, kTablePosition);
-    createSprite(this, kBoxFile, kBoxPosition, kBoxScale);
+    // The table, the box and its label only decorate: the compartments are fixed rectangles, so the
+    // candies can be sorted without any of the three.
+    if (!createSprite(this, kTableFile, kTablePosition))
+        reportMissing(kTableFile, kGoesOnWithout);
+    if (!createSprite(this, kBoxFile, kBoxPosition, kBoxScale))
+        reportMissing(kBoxFile, kGoesOnWithout);
     createCandies();
-    if (auto label = createSprite(this, kBoxLabelFile, kBoxLabelPosition, kBoxLabelScale))
+    // The loose candies are made last and in order, and createCandies() returns early when a sprite
+    // is missing, so the last one stands for all of them. One candy short, the sorted count could
+    // never reach kCandies and the task could not be finished.
+    if (!looseCandies_.back()) return false;
+    if (auto label = createSprite(this, kBoxLabelFile, kBoxLabelPosition, kBoxLabelScale)) {
         label->setLocalZOrder(kBoxLabelZ);
+    } else {
+        reportMissing(kBoxLabelFile, kGoesOnWithout);
+    }
     // The shuffle can leave candies in their own compartments. This call counts them as sorted at
     // once and gives the loose candies their first tags.
     checking();
@@ -161,13 +191,25 @@
 
 void CandyMixture::createCandies() {
     std::array<Vec2, kCandies> places{};
+    // The last kind whose picture could not be shown. Kinds start at 1, so 0 stands for none.
+    int missingKind = 0;
     for (int i = 0; i < kCandies; ++i) {
+        int kind = kindOfIndex(i);
         places[i] = kPlaces[i];
-        sortedCandies_[i] = createSprite(this, candyFile(kindOfIndex(i)), kPlaces[i]);
+        sortedCandies_[i] = createSprite(this, candyFile(kind), kPlaces[i]);
+        if (!sortedCandies_[i]) {
+            // The candies of a kind share one picture, so each kind is named once. The loop goes
+            // on, so that a single run names all the missing pictures.
+            if (kind != missingKind) reportMissing(candyPiece(i, "sorted"), kDoesNotOpen);
+            missingKind = kind;
+            continue;
+        }
         // Invisible until checking() finds the loose candy with the same index in the right
         // compartment.
         sortedCandies_[i]->setOpacity(0);
     }
+    // buildActivity() finds no loose candies then and gives up.
+    if (missingKind != 0) return;
     // A new number is drawn for each test. Counter 0 always passes, so there is at least one
     // shuffle; the remainder is at most 19, so there are at most 20.
     for (uint32_t j = 0; randomSource().next() % kShuffleDraw >= j; ++j)
@@ -175,6 +217,10 @@
     for (int i = 0; i < kCandies; ++i) {
         int kind = kindOfIndex(i);
         looseCandies_[i] = createSprite(this, candyFile(kind), places[i], kLooseZ);
+        if (!looseCandies_[i]) {
+            reportMissing(candyPiece(i, "loose"), kDoesNotOpen);
+            return;
+        }
         // The name keeps the true kind for good, while the tag follows the compartment the candy
         // lies in. checking() compares the two, and PickFunction reads the name back as a number.
         looseCandies_[i]->setName(std::to_string(kind));
@@ -244,7 +290,13 @@
 }
 
 void CandyMixture::PickFunction(int index, bool /*flag*/) {
-    if (index < 0 || index >= kCandies) return;
+    if (index < 0 || index >= kCandies) {
+        std::fprintf(stderr,
+                     "CandyMixture: PickFunction got candy index %d, expected 0 to %d; "
+                     "the held kind stays %d\n",
+                     index, kCandies - 1, heldKind_);
+        return;
+    }
     heldKind_ = std::stoi(looseCandies_[index]->getName());
 }
 
